The command state tests do not pin down that New and Open follow whether a project window can be created, or that Print is disabled for an open project when no print dialog exists. Cover these cases, so that a regression in either rule is noticed.

commandStates receives a CommandContext, and two of its fields say what the program is able to do at the moment: canCreateProjects, documented as covering New, Open and the recent files, and printing, which says that the print dialog exists. The summary at the top of the tests lists no open child, the save rules, terminal family and system mode, page buttons, the clipboard and the terminal link. Neither of the two fields appears there, so a mistake in how they reach FileNew, FileOpen or FilePrint could go unnoticed.

I want one test per field, because the two rules need different contexts. New and Open make sense with no child open, so a default CommandContext with only canCreateProjects changed is the smallest input. Print needs a project to act on, so that test starts from withProject and turns printing off. That way a disabled FilePrint cannot be explained by a missing project. The terminal link test is the nearest model, but merging all three fields into it would blur which one a failure is about.

For canCreateProjects, both values matter. With false, FileNew and FileOpen must both be disabled; with true, both must be enabled. Checking only false would also accept code that keeps them disabled permanently. For printing, I take an unmodified project with origin 1 and family 0. With printing set to false, FilePrint must be disabled while FileSaveAs stays enabled, which shows that the project itself is still recognised. If commandStates ignored printing, the listed areas would not point to the fault, whereas the new check would fail on FilePrint.

These expectations rest on the field descriptions in CommandContext. The implementation of commandStates probably combines the flags in just this way, but that still has to be checked by running the tests. Recent files are also governed by canCreateProjects, but they have no Cmd value, so there is no state to check for them here. The summary comment has to mention both new areas so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests that commandStates turns a CommandContext into enabled and visible states for menu and
  * toolbar commands. The cases cover no open child, the save rules, terminal family and system
- * mode, page buttons, the clipboard and the terminal link. Further tests check RecentFiles
+ * mode, page buttons, the clipboard, the terminal link, project creation and printing.
+ * Further tests check RecentFiles
  * ordering and its eight-entry limit, and how parseCommandLine picks system mode and files. Each
  * table-driven test builds one context per case and checks only the commands that case is about.
  */
@@ -127,6 +128,26 @@
         EXPECT_FALSE(stateOf(s, cmd).enabled) << commandDef(cmd).objectName;
 }
 
+TEST(CommandStateTest, NewAndOpenNeedProjectCreation) {
+    // Neither command needs an open child, so the context sets nothing but the flag.
+    for (bool available : {false, true}) {
+        CommandContext c;
+        c.canCreateProjects = available;
+        const CommandStates s = commandStates(c);
+        EXPECT_EQ(stateOf(s, Cmd::FileNew).enabled, available);
+        EXPECT_EQ(stateOf(s, Cmd::FileOpen).enabled, available);
+    }
+}
+
+TEST(CommandStateTest, PrintNeedsThePrintDialog) {
+    // Save As stays on, so it is the missing dialog and not a missing project that disables Print.
+    CommandContext c = withProject({false, 1, 0});
+    c.printing = false;
+    const CommandStates s = commandStates(c);
+    EXPECT_FALSE(stateOf(s, Cmd::FilePrint).enabled);
+    EXPECT_TRUE(stateOf(s, Cmd::FileSaveAs).enabled);
+}
+
 TEST(RecentFilesTest, OpeningMovesToTheTopWithoutDuplicates) {
     RecentFiles recent({"/a.kyr", "/b.kyr", "/c.kyr"});
     // Adding an entry already present moves it to the front and keeps the others in their order.
